The file name tests are weak on names that are not valid UTF-8. For such a name they check only that the bytes come back and that the text's UTF-8 form differs from them. A conversion that also garbled the readable characters around a bad byte would pass. The run test tries a single Latin-1 folder name. Please have the tests pin how many bytes of each sample name are escaped, including a bad byte between valid characters. Please also run the write-and-read-back check in folders named with a cut sequence and with an overlong slash.

The table in EveryNameComesBackAsItsBytes carries a bool, utf8, and the loop splits on it. A UTF-8 name has its text compared with QString::fromUtf8, which is exact. Any other name gets only EXPECT_NE between the text's UTF-8 form and the original bytes. Together with the round trip, that says the conversion is reversible and is not plain UTF-8, but it says nothing about what the text looks like.

That matters because the text is what an operator reads in a path box. The contract of FileNameText is more specific than the test: sequences the local encoding can hold become their characters, and each byte it cannot hold becomes one character of its own, taken from a range that valid UTF-8 never yields. A conversion that gave up on the whole name at the first bad byte and escaped every non-ASCII byte would still be reversible and would still satisfy EXPECT_NE.

So I replace the flag with a number, escaped: how many bytes of the name fit no UTF-8 sequence. Zero means exactly what true meant before, so the fromUtf8 comparison still runs for the same three names, and the EXPECT_NE still runs for all the others. No existing check is lost; the count comes on top for every row.

To count, I add a small helper, EscapedByteCount, which walks the text and counts low surrogates that have no high surrogate directly before them. The pairing test is needed because a character beyond U+FFFF is itself stored as a high and a low surrogate. For the last name in the table, the bytes F0 90 80 80 decode to such a pair and the trailing 80 is escaped. The helper skips the pair's low half, then counts the escape after it, because the unit before that escape is a low surrogate and not a high one. The result is 1, as the row expects.

I considered comparing the escaped names with complete literal texts. That would tie the test to the exact code point chosen for each byte, which is an internal choice as long as the name comes back. Counting lone low surrogates pins the property that matters, one character per unfit byte, and leaves the mapping free. The round-trip check already catches two bytes being mapped to the same character.

The counts follow from the bytes. The Latin-1 name has E9, E0 and E9, so 3. The cut sequence E2 82 gives 2, the overlong pair and triple give 5, the encoded surrogate gives 3, and the value beyond Unicode gives 4. I also add a row the table lacks: "/M", then C3 B6, then E9, then C3 9F, where one Latin-1 byte sits between two valid characters. E9 announces a three-byte sequence, but C3 is not a continuation byte, so only E9 is unfit and the count is 1.

That row shows the difference best. Suppose the conversion escaped all five non-ASCII bytes. The bytes would still come back, and the text's UTF-8 form would still differ from the name, so the present style of check would pass. With the new line the helper returns 5 where the row says 1, and the test fails. A correct conversion gives two readable letters with one escape between them, and every check holds.

The run test has a similar gap: its only folder is the Latin-1 name with E9 and E0. Two other shapes look more dangerous in a real path. One is a name ending in a cut sequence, because the program appends "/Data0007_mod00.mca" directly after it, and a careless decoder could swallow the slash while waiting for the missing byte. The other is C0 AF, the overlong form of "/", which a lenient decoder would turn into a path separator. I move the body into a fixture member, RunInFolder, which takes the folder's name, and the existing test calls it with the same Latin-1 name under its present test name.

I prefer separate tests over a loop inside one test, because the body opens and boots a window, and the fixture gives each test a fresh one with its own output folders. Value-parameterised tests would work too, but they would change the name of the existing test for the sake of three short calls. The ASSERT macros return only from the member function. That is harmless here, since each test does nothing after the call. I call the parameter folderName because the loop over the written files already has a variable called name.

The body also commits the box and checks the variable, but never looks at what the box shows, although its comment speaks of the folder as the box shows it. I add a comparison of the box's text with FileNameText(folder) right after Load. The program's rule is that every name becomes text through that function, so this should hold for all three folders. Finally, the opening comment of the file should mention that an unfit byte reads as one character, since the tests now check it.

@@ -1,5 +1,6 @@
-// File names between texts and bytes: every byte sequence comes back as itself, UTF-8 names read
-// as their characters; a run in a folder whose name is no UTF-8 writes its files under that name
+// File names between texts and bytes: every byte sequence comes back as itself, UTF-8 reads as its
+// characters and each byte that fits no UTF-8 sequence as one character of its own; a run in a
+// folder whose name is no UTF-8 writes its files under that name
 // and the MCA view reads them back through its file box.
 #include "RunTestSupport.h"
 #include "shell/FormNames.h"
@@ -12,36 +13,48 @@
 
 namespace {
 
+// The characters of a text that stand for one byte each: low surrogates with no high one before.
+int EscapedByteCount(const QString& text)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate()))
+            ++count;
+    return count;
+}
+
 TEST(FileNames, EveryNameComesBackAsItsBytes)
 {
     const struct
     {
         const char* name;
         std::string bytes;
-        bool utf8;
+        int escaped; // the bytes that fit no UTF-8 sequence; 0 for a UTF-8 name
     } cases[] = {
-        {"ascii", "/data/Data0007_mod00.bin", true},
+        {"ascii", "/data/Data0007_mod00.bin", 0},
         {"utf8",
          "/data/M\xC3\xB6\xC3\x9F"
          "bauer \xC2\xB5s/\xE2\x82\xAC.mca",
-         true},
-        {"four-byte utf8", "/data/\xF0\x9F\x98\x80.set", true},
-        {"latin1", "/data/d\xE9j\xE0 vu/caf\xE9.bin", false},
+         0},
+        {"four-byte utf8", "/data/\xF0\x9F\x98\x80.set", 0},
+        {"latin1", "/data/d\xE9j\xE0 vu/caf\xE9.bin", 3},
+        {"latin1 between utf8", "/M\xC3\xB6\xE9\xC3\x9F", 1},
         {"lone continuation",
          "/a\x80"
          "b",
-         false},
-        {"cut sequence", "/a\xE2\x82", false},
-        {"overlong", "/a\xC0\xAF\xE0\x80\xAF", false},
-        {"encoded surrogate", "/a\xED\xA0\x80", false},
-        {"beyond unicode", "/a\xF4\x90\x80\x80", false},
-        {"escape-like utf8 after a four-byte one", "/\xF0\x90\x80\x80\x80", false},
+         1},
+        {"cut sequence", "/a\xE2\x82", 2},
+        {"overlong", "/a\xC0\xAF\xE0\x80\xAF", 5},
+        {"encoded surrogate", "/a\xED\xA0\x80", 3},
+        {"beyond unicode", "/a\xF4\x90\x80\x80", 4},
+        {"escape-like utf8 after a four-byte one", "/\xF0\x90\x80\x80\x80", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString text = FileNameText(c.bytes);
         EXPECT_EQ(FileNameBytes(text), c.bytes);
-        if (c.utf8)
+        EXPECT_EQ(EscapedByteCount(text), c.escaped);
+        if (c.escaped == 0)
             EXPECT_EQ(text, QString::fromUtf8(c.bytes.data(), static_cast<qsizetype>(c.bytes.size())));
         else
             EXPECT_NE(text.toUtf8().toStdString(), c.bytes);
@@ -53,12 +66,16 @@
 }
 
 class FileNameRunTest : public RunWindowTest
-{ };
+{
+protected:
+    // An MCA run into a new folder of this name, chosen through a path box and read back by the view.
+    void RunInFolder(const std::string& folderName);
+};
 
-TEST_F(FileNameRunTest, ARunInAFolderOfNoUtf8NameWritesAndReadsItsFilesUnderThatName)
+void FileNameRunTest::RunInFolder(const std::string& folderName)
 {
     OpenBooted(1);
-    const std::string folder = McaFolder + "/d\xE9j\xE0 vu";
+    const std::string folder = McaFolder + "/" + folderName;
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     // The folder as the configuration dialog's box shows it and gives it back.
     std::string variable = folder;
@@ -67,6 +84,7 @@
                       QStringLiteral("Histograms"), [&]() -> std::string& { return variable; }};
     PathBox box(&owner, &owner, spec, {0, 0, 3000, 285}, {3100, 0});
     box.Load();
+    EXPECT_EQ(box.Box()->Text(), FileNameText(folder));
     box.Commit();
     ASSERT_EQ(variable, folder);
     G().HistogramDataPath = variable;
@@ -86,4 +104,21 @@
     EXPECT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
 }
 
+TEST_F(FileNameRunTest, ARunInAFolderOfNoUtf8NameWritesAndReadsItsFilesUnderThatName)
+{
+    RunInFolder("d\xE9j\xE0 vu");
+}
+
+// The "/" before the file's name follows the unfinished sequence at once.
+TEST_F(FileNameRunTest, ARunInAFolderWhoseNameEndsInACutSequenceKeepsThatName)
+{
+    RunInFolder("cut\xE2\x82");
+}
+
+// C0 AF is the overlong form of "/": it must not become a separator.
+TEST_F(FileNameRunTest, ARunInAFolderNamedWithAnOverlongSlashKeepsThatName)
+{
+    RunInFolder("up\xC0\xAF");
+}
+
 } // namespace
